The case table of the IP text test states the same expectation several times. Each row spells out the hosts probed and the ONLINE value, although both follow from the outcome kind that the row also names. A new row can therefore contradict itself, and the IP text under test is hard to spot. Each row should state only what distinguishes it, with every check kept as strict.

Each row of `cases` carries five values: a name, the IP text, the hosts the probe round is asked, the ONLINE value and the outcome kind. The third and fourth never vary independently of the fifth. The one `Kind::Synced` row expects `127.0.0.1` to be probed and ONLINE to be 1. The five `Kind::InvalidAddress` rows and the one `Kind::NoAddress` row all expect an empty list and 0. The body already treats the kind as decisive for its other expectations, because `moved` and `summary.invalidAddress` are both compared with values computed from `c.kind`. So the table mixes two styles, and someone adding a row has to keep three fields in agreement by hand.

I drop `probed` and `online` from the struct and derive both from the kind, as the body already does for the sale count. Two local booleans, `reached` and `invalid`, name the two questions the checks ask, so the comparisons with `Kind::Synced` and `Kind::InvalidAddress` are each written once. The other direction would be to add `moved` and the invalid count as further columns, but that only makes the repetition wider. I also considered comparing against the flat `asked` list of the fake probe instead of collecting hosts from its rounds. I leave that alone, because the present loop pins that the hosts were asked in a probe round, and a flat list would probably lose that distinction.

Two rows show that the expectations are unchanged. For `"  127.0.0.1  "` the table now says `{127.0.0.1}`, 1 and `Kind::Synced`. Afterwards `reached` is true, so the test expects the list holding `127.0.0.1`, ONLINE 1 and one moved sale. For `"127.0.0.1\n"` the table now says an empty list, 0 and `Kind::InvalidAddress`. Afterwards `reached` is false and `invalid` is true, so the test expects an empty list, ONLINE 0, no moved sale and an invalid count of 1. The `"abc"` row has both booleans false, so it expects nothing probed, ONLINE 0 and an invalid count of 0, as it does today.

The derivation has a limit. It assumes that a text read as a host ends in a sync and that the host is `127.0.0.1` once the blanks are gone. Both hold here, since every row is either that loopback address in some spelling or a text that must not be probed. A row for a host that is probed but does not answer would break the assumption and need its own expectation. A short comment at the `kind` field states the rule, so that the next person adding a row sees it.

No new test is needed, because this is a test and its seven inputs stay. What matters is that each comparison still runs for each row: the probed hosts, ONLINE, the kind, the moved sale, the invalid count and the text checks for invalid addresses. The kind itself is still compared with the recorded outcome, so a wrong kind in a row fails directly.

@@ -93,17 +93,17 @@
     const struct {
         const char* name;
         QString ip;
-        QStringList probed; // what the probe round was asked
-        int online;
+        // Synced: 127.0.0.1 is probed, the PDV is ONLINE and its sale moves. Any other kind here: never probed,
+        // not ONLINE, nothing moved.
         Kind kind;
     } cases[] = {
-        {"blanks around", QStringLiteral("  127.0.0.1  "), {QStringLiteral("127.0.0.1")}, 1, Kind::Synced},
-        {"a line break after it", QStringLiteral("127.0.0.1\n"), {}, 0, Kind::InvalidAddress},
-        {"a blank inside", QStringLiteral("127.0. 0.1"), {}, 0, Kind::InvalidAddress},
-        {"a tab before it", QStringLiteral("\t127.0.0.1"), {}, 0, Kind::InvalidAddress},
-        {"empty", QString(), {}, 0, Kind::InvalidAddress},
-        {"only blanks", QStringLiteral("   "), {}, 0, Kind::InvalidAddress},
-        {"no digit", QStringLiteral("abc"), {}, 0, Kind::NoAddress},
+        {"blanks around", QStringLiteral("  127.0.0.1  "), Kind::Synced},
+        {"a line break after it", QStringLiteral("127.0.0.1\n"), Kind::InvalidAddress},
+        {"a blank inside", QStringLiteral("127.0. 0.1"), Kind::InvalidAddress},
+        {"a tab before it", QStringLiteral("\t127.0.0.1"), Kind::InvalidAddress},
+        {"empty", QString(), Kind::InvalidAddress},
+        {"only blanks", QStringLiteral("   "), Kind::InvalidAddress},
+        {"no digit", QStringLiteral("abc"), Kind::NoAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +120,19 @@
             for (const recebe::ProbeTarget& target : round)
                 probed.append(target.host);
         }
-        EXPECT_EQ(probed, c.probed);
-        EXPECT_EQ(onlineOf(shop, 1), c.online);
+        const bool reached = c.kind == Kind::Synced;
+        const bool invalid = c.kind == Kind::InvalidAddress;
+        EXPECT_EQ(probed, (reached ? QStringList{QStringLiteral("127.0.0.1")} : QStringList()));
+        EXPECT_EQ(onlineOf(shop, 1), reached ? 1 : 0);
         const recebe::PdvOutcome* outcome = shop.shell().cycle().outcomes().find(QStringLiteral("1"));
         ASSERT_NE(outcome, nullptr);
         EXPECT_EQ(int(outcome->kind), int(c.kind)) << outcome->text().toStdString();
         // The host that answered the probe is the one whose database the turn opened: the sale moved.
         const int moved = shop.central.scalar(QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS")).toInt();
-        EXPECT_EQ(moved, c.kind == Kind::Synced ? 1 : 0);
+        EXPECT_EQ(moved, reached ? 1 : 0);
         const recebe::CycleSummary& summary = shop.shell().cycle().lastSummary();
-        EXPECT_EQ(summary.invalidAddress, c.kind == Kind::InvalidAddress ? 1 : 0);
-        if (c.kind == Kind::InvalidAddress) {
+        EXPECT_EQ(summary.invalidAddress, invalid ? 1 : 0);
+        if (invalid) {
             EXPECT_TRUE(outcome->text().contains(QStringLiteral("ENDEREÇO INVÁLIDO"))) << outcome->text().toStdString();
             EXPECT_TRUE(summary.text().contains(QStringLiteral("1 com ENDEREÇO INVÁLIDO")))
                 << summary.text().toStdString();
